When the comparison of the list box with a plain list view fails, the message often does not say what failed. Two steps are called "page down" and two "page up". A scroll bar mismatch does not name the bar, a wrong line under a point gives only the point's height, and differing pictures are reported only as looking different. Please make these messages precise: each step distinguishable by name, the bar named, both coordinates given, and the extent of a picture's difference described. A failure should be understandable from the log alone. What is checked must stay the same.

This comparison sends the same steps to a QListView and to the box, then checks rows, scroll bars, points and pixels after each one. The checks are thorough, but a check inside nested loops is only as useful as the text it prints. Several of these texts drop exactly the value that separates one pass of a loop from another.

The step names are the first case. The table holds "page down" twice in a row and "page up" twice, once before "end" and once after "up". The steps build on each other, so the two page downs start from different lines and can fail for different reasons. `where` is streamed into the checks and probably carries the step name, so both would report the same words. I name them "first page down", "second page down", "first page up" and "second page up". A running step number would also tell them apart, but then the reader has to count entries in the table. The order and the keys stay as they are, because the later steps depend on them.

The scroll bar loop goes over two pointers to member functions. When a check fails, googletest prints the expression, for example `(ours.*bar)()->maximum()`, so the property is known but the bar is not. If the vertical maximum were wrong, the message would read the same as for a horizontal one, apart from the numbers. I pair each pointer with a short text, ", vertical bar" or ", horizontal bar", and stream it after `where`. Comparing `bar` with one accessor inside the loop to choose the text would also work, but pairs keep the name next to the thing it names. Both pairs deduce to the same type, since the string literals decay to `const char*`, so the braced list still works as a range.

The `indexAt` check prints only `p.y()`. That looks sufficient until the view is 40 pixels high: then `QPoint(100, c.height - 5)` is the point 100, 35, and `QPoint(3, 35)` is also in the list. Today both end in " at 35". With both coordinates they end in ", point 100, 35" and ", point 3, 35". The horizontal position matters here, because it alone separates the two points, and the check can fail for one of them and hold for the other.

The picture check has the least to say: "the lines look different" gives no hint whether one glyph is off or the whole view has moved. I add a small function, `PictureDifference`, that counts the differing pixels and gives the rectangle enclosing them. If two equally large pictures differ only at 4, 18 and 9, 20, the present text is just "the lines look different", while the new one goes on with "2 pixels differ, from x 4 to 9 and y 18 to 20". A height range like that points to the line concerned. Saving both images to files would show more, but it leaves files behind and is no help to someone who has only the log.

Two edge cases need care in that function. Pictures of different sizes cannot be compared pixel by pixel, so it reports both sizes and stops. `QImage` equality also takes the format into account, so two images can be unequal although each pixel reads the same. Without a branch for that, the empty rectangle would print a meaningless range, so the function gives the two formats instead. The positions are image pixels, which on a scaled screen are finer than view coordinates, and the comment says so.

The equality check itself stays `look[0] == look[1]`. Googletest evaluates the streamed message only when the check fails, so the pixel loop costs nothing in a passing run. The first argument is the peer's picture and the second the box's, which is the order in which the size and format texts name them.

No new test is needed, since the comparisons and their expected values are unchanged. What deserves a check is that each message still begins with `where`, so the case and the step remain in front of the new detail.

@@ -260,6 +260,30 @@
     EXPECT_EQ(list.ItemIndex(), -1);
 }
 
+// Says how two unequal pictures differ, so that a failure can be understood from the log alone.
+// Positions are in pixels of the pictures, which on a scaled screen are finer than the view's.
+std::string PictureDifference(const QImage& peer, const QImage& ours) {
+    if (peer.size() != ours.size())
+        return "the peer's picture is " + std::to_string(peer.width()) + " by " +
+               std::to_string(peer.height()) + ", the box's " + std::to_string(ours.width()) +
+               " by " + std::to_string(ours.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < peer.height(); ++y)
+        for (int x = 0; x < peer.width(); ++x)
+            if (peer.pixel(x, y) != ours.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    // Images of different formats are unequal even when all their pixels read the same.
+    if (count == 0)
+        return "no pixel differs, the formats are " + std::to_string(peer.format()) + " and " +
+               std::to_string(ours.format());
+    return std::to_string(count) + " pixels differ, from x " + std::to_string(area.left()) +
+           " to " + std::to_string(area.right()) + " and y " + std::to_string(area.top()) +
+           " to " + std::to_string(area.bottom());
+}
+
 // The list box places, scrolls and paints its lines itself; it must do so
 // exactly as a plain list view with uniform item sizes over the same lines,
 // which it stands in for: the same lines where, the same scroll bars, the
@@ -272,12 +296,13 @@
     const std::pair<const char*, Step> steps[] = {
         {"none", [](QAbstractItemView*) {}},
         {"down", [](QAbstractItemView* v) { QTest::keyClick(v, Qt::Key_Down); }},
-        {"page down", [](QAbstractItemView* v) { QTest::keyClick(v, Qt::Key_PageDown); }},
-        {"page down", [](QAbstractItemView* v) { QTest::keyClick(v, Qt::Key_PageDown); }},
-        {"page up", [](QAbstractItemView* v) { QTest::keyClick(v, Qt::Key_PageUp); }},
+        // The page keys come twice each; their names differ so that a failure tells which it was.
+        {"first page down", [](QAbstractItemView* v) { QTest::keyClick(v, Qt::Key_PageDown); }},
+        {"second page down", [](QAbstractItemView* v) { QTest::keyClick(v, Qt::Key_PageDown); }},
+        {"first page up", [](QAbstractItemView* v) { QTest::keyClick(v, Qt::Key_PageUp); }},
         {"end", [](QAbstractItemView* v) { QTest::keyClick(v, Qt::Key_End); }},
         {"up", [](QAbstractItemView* v) { QTest::keyClick(v, Qt::Key_Up); }},
-        {"page up", [](QAbstractItemView* v) { QTest::keyClick(v, Qt::Key_PageUp); }},
+        {"second page up", [](QAbstractItemView* v) { QTest::keyClick(v, Qt::Key_PageUp); }},
         {"right", [](QAbstractItemView* v) { QTest::keyClick(v, Qt::Key_Right); }},
         {"home", [](QAbstractItemView* v) { QTest::keyClick(v, Qt::Key_Home); }},
         {"centre 500",
@@ -375,12 +400,13 @@
             }
             EXPECT_EQ(ours.currentIndex().row(), peer.currentIndex().row()) << where;
             // Pointers to the two accessor functions let one set of checks serve both the vertical
-            // and the horizontal bar.
-            for (auto bar : {&QAbstractScrollArea::verticalScrollBar,
-                             &QAbstractScrollArea::horizontalScrollBar}) {
-                EXPECT_EQ((ours.*bar)()->value(), (peer.*bar)()->value()) << where;
-                EXPECT_EQ((ours.*bar)()->maximum(), (peer.*bar)()->maximum()) << where;
-                EXPECT_EQ((ours.*bar)()->isVisible(), (peer.*bar)()->isVisible()) << where;
+            // and the horizontal bar; the name beside each tells a failure which bar it is about.
+            for (const auto& [name, bar] :
+                 {std::pair(", vertical bar", &QAbstractScrollArea::verticalScrollBar),
+                  std::pair(", horizontal bar", &QAbstractScrollArea::horizontalScrollBar)}) {
+                EXPECT_EQ((ours.*bar)()->value(), (peer.*bar)()->value()) << where << name;
+                EXPECT_EQ((ours.*bar)()->maximum(), (peer.*bar)()->maximum()) << where << name;
+                EXPECT_EQ((ours.*bar)()->isVisible(), (peer.*bar)()->isVisible()) << where << name;
             }
             // For 1000 lines these are rows 0, 1, 500 and 999. With one line, row 1 does not
             // exist, and both views must give the same rectangle for an invalid index.
@@ -392,8 +418,10 @@
             // which may lie below the last line. Where there is no line, both must answer row -1.
             for (const QPoint p : {QPoint(3, 0), QPoint(150, 13), QPoint(3, 14), QPoint(3, 35),
                                    QPoint(100, c.height - 5), QPoint(3, -1)})
-                EXPECT_EQ(ours.indexAt(p).row(), peer.indexAt(p).row()) << where << " at " << p.y();
-            EXPECT_TRUE(look[0] == look[1]) << where << ": the lines look different";
+                EXPECT_EQ(ours.indexAt(p).row(), peer.indexAt(p).row())
+                    << where << ", point " << p.x() << ", " << p.y();
+            EXPECT_TRUE(look[0] == look[1])
+                << where << ": the lines look different, " << PictureDifference(look[0], look[1]);
         }
     }
 }
